The host lookup releases what it holds by hand, and the rules differ from place to place. The shared block is normally freed by counting references, yet it has to be deleted directly when no thread could be started. The saved signal mask and the resolver's address list each depend on a cleanup call that must be reached. A later early return could leak the block or leave a caller with signals blocked. Please rework this so that ownership of these resources follows scope, with one rule for the block. Callers should get the same answers and failures as today.

The block shared by the caller and the lookup thread has a count called `references`, which begins at 2. That number is a promise made before the second holder exists: `start()` allocates the block, and only later learns whether a thread is there to take its share. While the thread is made successfully, the promise holds, and each side calls `let_go` once.

When the thread cannot be made, the promise is broken. Nobody will ever drop the second reference, so `let_go` would stop at 1 and leak the block. The present code knows this and uses a plain `delete block` on that path, with a comment to explain the exception. It is correct, but it means that one object has two ways to die, and whoever changes `start()` has to know which one applies on which line.

The same function also nests three checks: `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_sigmask`, with `pthread_create` inside them all. The `started` flag carries the outcome out past the cleanup calls. An early return added inside that nest would skip `pthread_attr_destroy`, leak the block and, in the worst case, return to the caller with every signal still blocked. Nothing is wrong today, but the shape invites that mistake.

`lookup_host` has a milder form of the same problem. The list from `getaddrinfo` is a raw pointer, and `freeaddrinfo(found)` sits after the try statement. The handler for `std::bad_alloc` therefore has two jobs: dropping the partial answer, and making sure that control reaches the free. Only the first is really about the answer.

I want each of these resources to have an owner whose destructor releases it. For the block, the obvious candidate is `std::shared_ptr`, since this is plain shared ownership. However, `PendingLookup` stores a raw `Block*`, and its inline move constructor sets the other object's pointer to null. That declaration is in the header, which I want to leave alone, and a `pthread_create` argument is a raw pointer as well. An intrusive count suits both, so I keep the atomic and wrap it.

The wrapper is a `std::unique_ptr` with a deleter, `LetGo`, that does what `let_go` does now: decrement with acquire-release order, and delete if the earlier value was 1. I call the alias `BlockReference`, because it owns one reference and not the whole block. It brings `get()` and `release()`, which are what I need to pass ownership through a raw pointer, and it does nothing when the pointer is null. A hand-written smart pointer class would only repeat that.

The count now starts at 1, for whoever makes the block, and `add_reference` produces the second holder. Its increment can be relaxed, because the caller already holds a reference and the count cannot fall to 0 during the call. The increment has to happen before `pthread_create`. If it came afterwards, a fast lookup could finish first, take the count from 1 to 0 and delete the block while `start()` is still using it.

Take a call such as `start("h.test", "80", lookup)` where the lookup finishes before `start()` returns. Today the count goes from 2 to 1 when the thread lets go, and to 0 when the caller's `PendingLookup` is destroyed. With the new lines it goes from 1 to 2 before the thread is made, then to 1 and 0 at the same two moments. If `pthread_create` returns `EAGAIN` instead, the count today is still 2 when `delete block` runs. With the new lines `for_thread` takes it from 2 to 1 and `block` takes it from 1 to 0, so the ordinary path deletes the block. The caller gets `std::nullopt` either way.

The hand-over needs some care. Once `pthread_create` succeeds, the reference belongs to the thread, although `for_thread` still points at the block. I call `release()` on it straight after the signal scope closes, and nothing between the two can throw or return. The thread may already have dropped its share by then, but `release()` only clears the local pointer and never touches the block, and `block` keeps the object alive in any case. On the other side, `run_lookup` adopts its argument as its first action.

Inside `run_lookup`, the order of destruction matters as much as it did before. The mutex lives in the block, so it must be unlocked before the last reference can go. I keep the inner braces around the lock guard, which ends the lock before the function returns, and the `BlockReference` is a local of the whole function, so it is destroyed after that. The comment there stays, reworded, because the constraint is now met by scope and is easier to overlook than a visible call.

For the signal mask I add a small class, `SignalsBlocked`, which saves the old mask when it is constructed and restores it when it is destroyed. It remembers whether the first `pthread_sigmask` worked, so it never restores a mask it did not save, and `start()` asks `ok()` before making the thread, as the nested check does now. It lives in its own braces around `pthread_create`, so signals are held back for that call and no longer. The new thread still inherits the full mask.

The thread attributes could have a guard of the same kind, but they exist only to ask for a detached thread. Making the thread with default attributes and calling `pthread_detach` once it exists gives the same result, and it is valid even if the thread has already finished. That removes two failure checks and a cleanup call instead of wrapping them. The one difference is that a failure to set up attributes can no longer make `start()` return `std::nullopt`, because there are none to set up. Detaching cannot sensibly fail on a joinable thread that was just created.

In `lookup_host`, the list goes into a `std::unique_ptr` as soon as `getaddrinfo` reports success. On failure the function still returns the empty result before anything is owned. For a host of "127.0.0.1" and port "443", the list is walked as before, `found` is set from whether `addresses` is empty, and the list is freed on return rather than just before that assignment. The catch stays, because a lookup must not throw, but its only task is now to drop the partial list.

The tests that start lookups, wait on them in short steps and abandon many of them should pass unchanged, and they already cover both orders of letting go. What I would pin down in addition is that the caller's signal mask is the same before and after `start()`, and that a leak checker stays quiet when an answered lookup and an abandoned one have both ended. The path where no thread can be made is harder to provoke. A low thread limit in a child process would probably do it, and a leak check there would exercise the path that loses its special case.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -28,9 +29,8 @@
   Block(std::string host_name, std::string port_text, HostLookup function)
       : host(std::move(host_name)), port(std::move(port_text)), lookup(function) {}
 
-  // Counts both holders before the thread exists, so a lookup that finishes before start() returns
-  // drops it to 1, not 0.
-  std::atomic<int> references{2};
+  // Starts with the one holder that makes the block; add_reference() counts another.
+  std::atomic<int> references{1};
   const std::string host;
   const std::string port;
   const HostLookup lookup;
@@ -42,14 +42,57 @@
 
 namespace {
 
-void let_go(PendingLookup::Block* block) noexcept {
-  // fetch_sub returns the count before the decrement, so 1 marks the last holder. The
-  // acquire-release order makes the other holder's writes visible before the delete.
-  if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
+// Drops one reference to a block, and deletes the block with the last one.
+struct LetGo {
+  void operator()(PendingLookup::Block* block) const noexcept {
+    // fetch_sub returns the count before the decrement, so 1 marks the last holder. The
+    // acquire-release order makes the other holder's writes visible before the delete.
+    if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
+  }
+};
+
+// Owns one reference to a block, not the block itself.
+using BlockReference = std::unique_ptr<PendingLookup::Block, LetGo>;
+
+// One more reference to the block of `held`. Relaxed order is enough: `held` keeps the count above
+// 0 during the call.
+BlockReference add_reference(const BlockReference& held) noexcept {
+  held->references.fetch_add(1, std::memory_order_relaxed);
+  return BlockReference(held.get());
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+// Owns a whole list made by getaddrinfo.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Blocks every signal for the calling thread while it lives, then puts the earlier mask back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    ok_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (ok_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  // False when the mask could not be changed.
+  bool ok() const noexcept { return ok_; }
+
+ private:
+  sigset_t previous_{};
+  bool ok_ = false;
+};
+
 void* run_lookup(void* argument) noexcept {
-  auto* block = static_cast<PendingLookup::Block*>(argument);
+  // Takes over the reference that start() made for this thread.
+  const BlockReference block(static_cast<PendingLookup::Block*>(argument));
   // Runs without the mutex, so that wait_for() can time out while the resolver is still busy.
   HostAddresses answer = block->lookup(block->host, block->port);
   {
@@ -58,9 +101,8 @@
     block->done = true;
     block->answered.notify_all();
   }
-  // Comes after the guard's scope: this may delete the block, and its mutex must be unlocked by
-  // then.
-  let_go(block);
+  // `block` drops its reference on return, after the guard's scope: that may delete the block, and
+  // its mutex must be unlocked by then.
   return nullptr;
 }
 
@@ -83,10 +125,11 @@
   hints.ai_family = ipv6_works() ? AF_UNSPEC : AF_INET;
   // With no socket type given, getaddrinfo would list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return result;
+  addrinfo* first = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &first) != 0) return result;
+  const AddressList found(first);
   try {
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
       char text[INET6_ADDRSTRLEN] = {};
       if (entry->ai_family == AF_INET) {
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
@@ -103,45 +146,39 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // A partial list is dropped, and catching here lets freeaddrinfo below still run.
+    // A partial list is dropped: a lookup must not throw.
     result.addresses.clear();
   }
-  freeaddrinfo(found);
   result.found = !result.addresses.empty();
   return result;
 }
 
 std::optional<PendingLookup> PendingLookup::start(const std::string& host, const std::string& port,
                                                   HostLookup lookup) {
-  auto* block = new Block(host, port, lookup);
-  pthread_attr_t attributes;
-  bool started = false;
-  if (pthread_attr_init(&attributes) == 0) {
-    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0) {
-      // The new thread takes this thread's signal mask: every signal is
-      // blocked while it is made, so that none is ever delivered to it.
-      sigset_t all;
-      sigset_t previous;
-      sigfillset(&all);
-      if (pthread_sigmask(SIG_SETMASK, &all, &previous) == 0) {
-        pthread_t thread;
-        started = pthread_create(&thread, &attributes, &run_lookup, block) == 0;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      }
+  BlockReference block(new Block(host, port, lookup));
+  // Counted before the thread exists, so a lookup that finishes before start() returns drops the
+  // count to 1, not 0.
+  BlockReference for_thread = add_reference(block);
+  pthread_t thread;
+  {
+    // The new thread takes this thread's signal mask: every signal is
+    // blocked while it is made, so that none is ever delivered to it.
+    const SignalsBlocked blocked;
+    if (!blocked.ok() || pthread_create(&thread, nullptr, &run_lookup, for_thread.get()) != 0) {
+      // Both references are dropped on the way out, which deletes the block.
+      return std::nullopt;
     }
-    pthread_attr_destroy(&attributes);
   }
-  if (!started) {
-    // Deleted outright rather than through let_go: no thread took the second reference, so the
-    // count would stop at 1.
-    delete block;
-    return std::nullopt;
-  }
-  return PendingLookup(block);
+  // The thread owns its reference now, so this side must not drop it as well.
+  static_cast<void>(for_thread.release());
+  // Nobody joins the thread; this is valid even if it has already finished.
+  pthread_detach(thread);
+  return PendingLookup(block.release());
 }
 
 PendingLookup::~PendingLookup() {
-  if (block_ != nullptr) let_go(block_);
+  // Drops this side's reference; after a move `block_` is null and nothing happens.
+  const BlockReference held(block_);
 }
 
 bool PendingLookup::wait_for(std::chrono::milliseconds limit) {
